The tests that compare formatted input with input_edit.tsv can pass without comparing anything. If the table is missing or has no rows for a test, the loop does nothing and the test is green. The same silence hides the loss of a row that has its own expected result on an external file, or of the rows that state the following record. A row that throws also ends its test without being named, and the rows after it go unread. These cases should fail clearly, with the row's id where there is one, and the remaining rows should still be checked.

Four tests loop over `tables::read_table("input_edit.tsv")`, and each filters the rows with `is_external`. All their expectations sit inside the loop body. If the loop has nothing to visit, no expectation runs, and GoogleTest reports a test without failed expectations as passed.

This can really happen, because `read_table` returns an empty vector both when the file cannot be opened and when it is empty. It leaves the check for an empty result to its callers, and none of these four loops makes it. A wrong data directory or a truncated table would therefore leave the reference comparison switched off while the suite stays green.

Take a missing table as the first example. Under the present lines, `EveryInternalFileRow` gets zero rows, calls `read_formatted_internal` zero times and passes. Under the new lines the count of visited rows is 0 when the loop ends, so `EXPECT_GT(visited, 0u)` fails, and its message says that input_edit.tsv gave no internal rows.

The count has to be taken after the filter, not on the whole table. A table that holds only internal rows is not empty, yet it would leave the in-memory external test with nothing to read. Counting the rows that pass the `is_external` comparison covers this case as well as the missing file.

I put the loop, the filter and the count into one template, `for_each_row`, which takes the half of the table to walk and a callable for the row. The alternative is a counter and an expectation in each of the four tests. That repeats the same lines four times, and a later table test could easily forget them. A check inside `read_table` itself would affect every other user of that shared header, and it would still miss a table in which one half has no rows.

The second weakness is what happens when a row throws. The bodies call `row.at`, build `Items` from a declaration and, on the general path, call `parse_format`, which throws `std::invalid_argument` for a malformed format. An exception that leaves the body ends the whole test: GoogleTest reports it as a failure of the test, but without the row's id, and the later rows are never read.

So `for_each_row` calls the body inside a try block, and a `std::exception` becomes an `ADD_FAILURE` with the id and the text of `what()`. The test still fails, so nothing is forgiven, but the walk goes on to the next row. I catch only `std::exception`, since the standard library and the format parser throw types derived from it, and anything else should still stop the test. The call to `is_external` stays outside the try block: a table without the `group` column is broken as a whole, and there is no point in reporting that once per row.

The third gap is in `OneFieldRowsOnAnExternalFile`. The ids IE0041, IE0085 and IE0089 have their own results on a file, and they are tested with `if` statements inside the loop. If one of these rows disappears from the table, its `if` is simply never true and the special expectation is lost without a word. A check on the number of rows would not notice, because many other rows remain.

I therefore move the three ids into a small map from the id to the expected value, with a `met` flag for each entry. The flag is set as soon as the id is looked up, before the row is read. If the row then throws, it is reported as a throwing row and not also as an absent one. After the walk, each entry must have been met. A flag also behaves better than erasing the entry, since the map keeps its full contents for the final loop.

For IE0041 the text is "1,5", and on a file the comma ends the field, so the READ gives status `kIoOk` and the value 1. The present lines check exactly that, and so do the new ones: `ios` is compared with `kIoOk`, and the stored item is compared with 1, as an integer or as a float depending on which list `Items` filled. For IE0089 the expected value stays 5. The difference shows only when a row is absent: the present lines pass, while the new ones fail and name the id.

The two branches can share one body because, apart from the number, they differ only in that the first also handles an integer item. The expected values are small whole numbers, so an `int` holds them exactly and the cast to `float` loses nothing. The comparison therefore stays exact equality, and no tolerance is introduced.

The in-memory external test has a similar conditional check. The record left over after the READ is compared only when `next_record` is not "-". That column is what shows how many records a READ used up, so I count the rows that state one and require at least one. I do not fix an exact number, because the table may grow and a constant would then need care for no benefit.

Because the bodies become lambdas, each `continue` that skips the rest of a row must become a `return`. The two tests that keep state outside the loop capture it by reference, and the other two capture nothing. `Items` and the record readers are still built inside the body, so no value carries over from one row to the next. The comment on `is_external` says that the tests use it in both senses, and it has to name `for_each_row` instead.

With a complete table, each row goes through the same reads and the same comparisons as today. The new expectations rest on assumptions that the tests already make: both halves have rows, the three special ids are among the one-field rows, and some external rows state a following record. I still have to check these against the table itself. It is also worth pointing the tests once at an empty table, to confirm that all four fail, and damaging one cell, to confirm that the row is named and the rows after it are still read.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -122,36 +124,58 @@
 };
 
 // Splits the table in two: rows of these groups are read as records of a file, the others as
-// internal files. The tests below use it in both senses, so that no row is left out.
+// internal files. for_each_row takes it in both senses, so that no row is left out.
 bool is_external(const Row& row) {
   const std::string& g = row.at("group");
   return g == "rows" || g == "A" || g == "layout";
 }
 
+/// The half of the table that a test walks.
+enum class Half { Internal, External };
+
+/// Hands each row of one half of the reference table to `check`. A half without rows fails the
+/// test: read_table gives no rows for a file that it cannot open, and a loop over nothing would
+/// pass for a table that agrees.
+template <class Check>
+void for_each_row(Half half, Check check) {
+  std::size_t visited = 0;
+  for (const Row& row : tables::read_table("input_edit.tsv")) {
+    if (is_external(row) != (half == Half::External)) continue;
+    ++visited;
+    // A damaged cell or a format that does not parse throws. Caught here, it is a failure that
+    // names its row, and the rows after it are still checked.
+    try {
+      check(row);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << row.at("id") << " threw: " << e.what();
+    }
+  }
+  EXPECT_GT(visited, 0u) << "input_edit.tsv gave no "
+                         << (half == Half::External ? "external" : "internal") << " rows";
+}
+
 TEST(FormatInput, EveryInternalFileRow) {
-  for (const Row& row : tables::read_table("input_edit.tsv")) {
-    if (is_external(row)) continue;
+  for_each_row(Half::Internal, [](const Row& row) {
     // Made anew for each row, so a value left from an earlier row cannot pass for one that was
     // read.
     Items items(row.at("items"));
     const int ios = read_formatted_internal(bar_text(row.at("input")), row.at("format"), items.targets);
     EXPECT_EQ(status_class(ios), expected_status(row)) << row.at("id") << " " << row.at("input");
     check_values(row, items, "internal");
-  }
+  });
 }
 
 // read_formatted_internal reads a lone (Iw) or (Fw.d) field directly; the
 // general READ, which walks the format item by item, must agree with it.
 TEST(FormatInput, EveryInternalFileRowThroughTheGeneralPath) {
-  for (const Row& row : tables::read_table("input_edit.tsv")) {
-    if (is_external(row)) continue;
+  for_each_row(Half::Internal, [](const Row& row) {
     Items items(row.at("items"));
     const std::string input = bar_text(row.at("input"));
     InternalRecords records(input);
     const int ios = read_with_format(records, parse_format(row.at("format")), items.targets);
     EXPECT_EQ(status_class(ios), expected_status(row)) << row.at("id") << " " << row.at("input");
     check_values(row, items, "internal, general path");
-  }
+  });
 }
 
 /// One field read directly and through the general path: the status and the
@@ -251,8 +275,8 @@
 }
 
 TEST(FormatInput, EveryExternalFileRowFromRecordsInMemory) {
-  for (const Row& row : tables::read_table("input_edit.tsv")) {
-    if (!is_external(row)) continue;
+  std::size_t followed = 0;  // rows that state the record after the READ
+  for_each_row(Half::External, [&](const Row& row) {
     Items items(row.at("items"));
     FileRecords file(bar_text(row.at("input")));
     const int ios = read_with_format(file, cached_format(row.at("format")), items.targets);
@@ -261,44 +285,57 @@
     // A "-" marks rows that state no following record. For the others the record left over shows
     // how many records the READ used up.
     if (row.at("next_record") != "-") {
+      ++followed;
       const std::string next = row.at("next_record");
       EXPECT_EQ(file.following(), next == "<end of file>" ? next : bar_text(next)) << row.at("id");
     }
-  }
+  });
+  // Without such a row nothing here would check how many records a READ takes.
+  EXPECT_GT(followed, 0u) << "no external row states its next_record";
 }
 
 TEST(FormatInput, OneFieldRowsOnAnExternalFile) {
   // The one-field rows read from a file: the same values, except that a comma
   // now ends the field and a CR before the line end belongs to the line end.
-  for (const Row& row : tables::read_table("input_edit.tsv")) {
-    if (is_external(row)) continue;
+  //
+  // The rows listed here have their own result on a file, status ok and this value, in place of
+  // the table's, whose reference is that of an internal file.
+  struct OnAFile {
+    int value;
+    bool met = false;  // set once the table has handed over the row
+  };
+  std::map<std::string, OnAFile> on_a_file = {
+      {"IE0041", {1}},  // "1,5": the field is "1"
+      {"IE0085", {1}},  // the same text
+      {"IE0089", {5}},
+  };
+  for_each_row(Half::Internal, [&](const Row& row) {
     const std::string& id = row.at("id");
+    // Marked before the READ, so that a row that throws is not reported as absent too.
+    const auto own = on_a_file.find(id);
+    if (own != on_a_file.end()) own->second.met = true;
     Items items(row.at("items"));
     // The added line feed makes an empty input one empty record; without it there would be no
     // record and the READ would meet the end of the file.
     FileRecords file(bar_text(row.at("input")) + "\n");
     const int ios = read_with_format(file, cached_format(row.at("format")), items.targets);
-    if (id == "IE0041" || id == "IE0085") {
-      EXPECT_EQ(ios, kIoOk) << id;  // "1,5": the field is "1"
-      // The item type decides which list holds the value, as the same check serves both rows.
+    if (own != on_a_file.end()) {
+      const int value = own->second.value;
+      EXPECT_EQ(ios, kIoOk) << id;
+      // The item type decides which list holds the value, as the same check serves all these rows.
       if (!items.integers.empty()) {
-        EXPECT_EQ(items.integers[0], 1) << id;
+        EXPECT_EQ(items.integers[0], value) << id;
       } else {
-        EXPECT_EQ(items.reals[0], 1.0f) << id;
+        EXPECT_EQ(items.reals[0], static_cast<float>(value)) << id;
       }
-      // Skips the comparison with the table, whose reference for this row is that of an internal
-      // file.
-      continue;
-    }
-    // This row too has its own expected result on a file, status ok and 5.0, in place of the
-    // table's.
-    if (id == "IE0089") {
-      EXPECT_EQ(ios, kIoOk) << id;
-      EXPECT_EQ(items.reals[0], 5.0f) << id;
-      continue;
+      return;
     }
     EXPECT_EQ(status_class(ios), expected_status(row)) << id;
     check_values(row, items, "one-field external");
+  });
+  // A listed row that the table no longer has would take its check with it unnoticed.
+  for (const auto& [id, result] : on_a_file) {
+    EXPECT_TRUE(result.met) << id << " is not among the one-field rows of input_edit.tsv";
   }
 }
 
